An edge input typed as 'A-B 4, B-C 2' is read, but a program that sends the same edges as the JSON list ["A-B 4", "B-C 2"] is refused, and ["A-4"] becomes an edge from A to a node called '-'. A text in a JSON list that is written like one typed edge should mean that edge. Compact texts such as "AB" and the keys of a JSON object must keep their present reading.

In `coerce_edges`, typed text goes through `edge_rows_from_text`, which tries `dash_edge()` and then `blank_edge()` on each piece. A JSON value goes through `rows_of` instead, and a text standing where a row is expected is read one character per item there. That suits ["AB", "BC"], but it takes "A-B 4" apart. The row becomes the five items 'A', '-', 'B', ' ' and '4', and the size check refuses it with "each edge is (u, v) or (u, v, weight)". "A-4" is worse: it has exactly three characters, so it passes as an edge from A to '-' with weight 4.

The two typed forms already define what such a text means, so I want to apply them to JSON texts rather than invent a second notation. The sequence of dash form first and blank form second, including the rule that a pattern failure is not taken for a non-match, moves into a helper, `edge_row`, which both roads call. In `coerce_edges` I let `rows_of` run first, as today, so a value that is no list, or that has a row that is no list, still ends in `mismatch()`. Then I replace only those rows whose text one of the forms reads. I prefer this to changing `rows_of`, because its callers probably include the matrix reading, where an edge notation has no place.

With the new lines, ["A-B 4", "B-C 2"] gives A to B with weight 4 and B to C with weight 2, the same as the typed line. ["A-4"] gives an edge from A to 4 without a weight, which is how the typed 'A-4' reads. That second case is a deliberate change of an accepted value. Both forms need a separator between two names, so "AB" and "AB4" match neither and keep their characters.

Two cases need care. `list_view` turns a JSON object into its keys and drops the values, so applying the forms to {"A-B": 4} would accept the edge and silently lose the 4. I therefore limit the new reading to JSON arrays. The other case is a text with a comma or semicolon, such as "A-B,4". Typed text is split at these characters, but the dash form alone would accept "B,4" as a node name. Such a text keeps the character reading, and "A-B,4" is still refused. If the pattern services fail, the result is a `CoerceError` without a message, as on the typed road.

A test should pin that ["A-B 4", "B-C 2"] equals the typed form, that ["A B 4"] works through the blank form, and that ["A-4"] names node 4. It should also pin that ["AB", "BC"] is unchanged, and that {"A-B": 4} and ["A-B,4"] remain refusals. A list mixing ["A", "B", 4] with "B-C 2" is worth a case too, since replaced rows must stay at their own positions. The checks on node names, weights and count run after the replacement, so they apply to these rows as well.

@@ -133,7 +133,8 @@
     return items;
 }
 
-// A text standing where a row is expected is read one character per item.
+// A text standing where a row is expected is read one character per item; coerce_edges
+// afterwards replaces the rows whose text is written like a typed edge.
 std::vector<InputValue> char_items(std::string_view text) {
     // Thus the JSON edge list ["AB", "BC"] reads as the edges A to B and B to C.
     std::vector<InputValue> items;
@@ -288,6 +289,16 @@
     return std::optional(std::move(row));
 }
 
+// The groups of one edge by the first of the two forms that reads it; none and an error as
+// for edge_groups.
+std::expected<std::optional<std::vector<InputValue>>, bool> edge_row(const std::string& piece) {
+    auto row = edge_groups(dash_edge(), piece);
+    // The second form is tried only after a clean non-match; a failure of the pattern services
+    // keeps its error and is returned.
+    if (row && !*row) row = edge_groups(blank_edge(), piece);
+    return row;
+}
+
 // The rows of an edge list typed as text; a refusal for a piece neither form reads.
 std::expected<std::vector<std::vector<InputValue>>, CoerceError> edge_rows_from_text(const InputSpec& decl,
                                                                                    std::string_view text) {
@@ -303,10 +314,7 @@
         // Skipping empty pieces lets a trailing comma pass, and makes empty text an edge list with
         // no rows.
         if (piece.empty()) continue;
-        auto row = edge_groups(dash_edge(), piece);
-        // The second form is tried only after a clean non-match; a failure of the pattern services
-        // keeps its error and is returned below.
-        if (row && !*row) row = edge_groups(blank_edge(), piece);
+        auto row = edge_row(piece);
         if (!row) return std::unexpected(CoerceError{});
         if (!*row)
             return std::unexpected(CoerceError{
@@ -328,6 +336,20 @@
         auto read = rows_of(value);
         if (!read) return mismatch();
         rows = std::move(*read);
+        // A text in a JSON array that is written like one typed edge is that edge: ["A-B 4"] gives
+        // A, B and 4, while "AB" keeps its characters. The keys of an object are left alone, since
+        // reading {"A-B": 4} would drop the 4 unnoticed.
+        const Json* list = value.as_json();
+        if (list && list->is_array()) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const Json& item = list->items()[i];
+                // Typed text is split at ',' and ';', so neither may end up in a node name here.
+                if (!item.is_string() || item.as_string().find_first_of(",;") != std::string::npos) continue;
+                auto row = edge_row(std::string(trim_white_space(item.as_string())));
+                if (!row) return mismatch();
+                if (*row) rows[i] = std::move(**row);
+            }
+        }
     }
 
     Arg::Edges edges;
